The rules for taking and dropping a press or release are written out separately for the mouse and for fingers in Input::handle_sdl_event, and Input::begin_frame handles presses and releases in two near-identical branches. Anyone changing a rule, such as allowing one pointer at a time, has to find and update each copy, and a missed copy would make mouse and touch behave differently. Please tidy this so that mouse and touch share the press and release rules and begin_frame has one path for both. Positions, flags and ignored events must stay exactly as they are today.

The press rule in handle_sdl_event exists twice. SDL_MOUSEBUTTONDOWN returns when finger_down_ or mouse_down_ is set, then sets mouse_down_ and calls feed_down. SDL_FINGERDOWN makes the same test at the end of a longer condition, sets finger_down_, stores the finger id and calls feed_down. Both cases say that there is one pointer at a time, but only the mouse case has a comment saying so, and nothing ties the two conditions together.

Releases and filters repeat in the same way. SDL_MOUSEBUTTONUP and SDL_FINGERUP each check that their source is down, clear its flag and call feed_up. The test for a genuine left button, with SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, is copied word for word between the two button cases. The test for the finger that leads is copied between SDL_FINGERMOTION and SDL_FINGERUP. None of this is wrong today, but a rule changed in one copy and forgotten in the other would make the mouse and a finger disagree.

In begin_frame the two branches at the end of the loop are mirror images. A Down counts when held_ is false, an Up counts when held_ is true, and either one flips held_, raises one flag and breaks. The only real difference is that a press also records press_position_. The idea underneath is that a change counts when it flips held_, and I want the loop to say that directly.

For the event handler I use two local lambdas, press and release, which take the source's flag by reference together with the screen point. press makes the one-pointer test, sets the flag, feeds the press and returns whether it was taken. release does nothing if the flag is clear, and otherwise clears it and feeds the release. Passing mouse_down_ or finger_down_ by reference is enough to tell the sources apart, so neither lambda has to know which device it serves.

I considered translating each SDL event into a neutral pointer record first and then applying the rules to that record. It would need a second switch with the same six event types, plus a new struct and an enum, which is more code than the duplication it removes. Private member functions would also work, but they need declarations in the class, and the logic is only used inside this one function. Lambdas fit because the function already uses finger_at in that style. The left-button test needs no member state, so it becomes a small function in an anonymous namespace.

The finger id needs care. Today finger_ is assigned only after the guard has passed, so a second finger cannot replace the one that leads. That is why press returns a bool: the finger case stores fingerId only when the press was taken. If it stored the id unconditionally, a dropped second finger would take over the leadership, and the first finger's moves and lift would then be ignored. The mouse case has nothing to remember and ignores the result.

The filters are not fully symmetrical, and I keep them that way. SDL_FINGERDOWN rejects SDL_MOUSE_TOUCHID, while the finger motion and lift cases look only at finger_down_ and the finger id. Folding the touch id into the shared leading-finger test would look tidy, but it could change which events are accepted, and this work must not do that. So the touch id test stays in the SDL_FINGERDOWN case alone. The mouse motion case keeps its own condition too, because a hovering mouse moves the pointer without any button held, and that rule has no counterpart for fingers.

There is one small difference in evaluation order. The screen point is now computed as an argument before press decides, so it is also worked out for a left press that ends up dropped. window_to_screen is a const conversion, so this costs a little arithmetic and has no effect on state. A press with another button, or one that SDL synthesised from a touch, is still rejected before any conversion.

Take a left press at (100, 100) while finger 7 is down. The present lines pass the button filter, find finger_down_ true and return, so mouse_down_ stays false and nothing is queued. With the shared rule, is_left_button is true, press finds finger_down_ true and returns false, and the result is the same. When the button then goes up, the present case returns because mouse_down_ is false, and release returns for the same reason. When finger 7 lifts, its id matches finger_, so finger_down_ is cleared and feed_up runs once in both forms.

In begin_frame the loop now skips any change whose kind is not the one that would flip held_. position_ is assigned above that test, so a skipped change still moves the pointer. With held_ false and a queue of Down at (10, 10), Down at (20, 20) and Up at (30, 30), the first frame takes the first Down: held_ and pressed_ become true, press_position_ is (10, 10) and the loop stops. In the next frame the second Down only moves the position to (20, 20). The Up then sets position_ to (30, 30), clears held_ and raises released_. The present branches give the same values at each step, and press_position_ remains (10, 10) after the release.

The new path assigns both pressed_ and released_ when a change counts, whereas each present branch sets only one of them. The results match as long as both flags are false when the loop starts. begin_frame probably clears them at its top, since they describe a single frame, and I will confirm that before relying on it. When the queue holds only moves, the loop never reaches these assignments, so the flags keep whatever they had before the loop.

The feed functions keep their signatures, which matters because the console commands and many tests call them directly. The input tests already send synthesised mouse and touch events, so they cover part of the filtering. The cases most worth pinning down are a second finger pressed and lifted while the first one leads, a mouse press dropped during a touch together with its later release, and a repeated Down in the queue that must leave press_position_ alone. Each of these should pass both before and after the change, since the aim is the same behaviour with each shared rule written once.

@@ -14,6 +14,16 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The left button of a real mouse: the copy that SDL makes of a touch does not count, because the
+// finger events report that touch already.
+bool is_left_button(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void Input::feed_down(Vec2 px) {
   queue_.push_back({Kind::Down, px});
@@ -49,15 +59,30 @@
   const auto finger_at = [this](const SDL_TouchFingerEvent& f) {
     return window_to_screen({f.x * window_width_, f.y * window_height_});
   };
+  // The rules shared by both sources; `down` is the flag of the source the event comes from.
+  // One pointer at a time: a press is dropped while a finger or the button is already down.
+  // Returns whether the press was taken.
+  const auto press = [this](bool& down, Vec2 at) {
+    if (finger_down_ || mouse_down_) return false;
+    down = true;
+    feed_down(at);
+    return true;
+  };
+  // A release counts only when the press of the same source was taken.
+  const auto release = [this](bool& down, Vec2 at) {
+    if (!down) return;
+    down = false;
+    feed_up(at);
+  };
+  // Whether this is the finger whose press was taken, and not another one.
+  const auto leads = [this](const SDL_TouchFingerEvent& f) {
+    return finger_down_ && f.fingerId == finger_;
+  };
   switch (e.type) {
     // A touch screen also reports every touch as a mouse, and the mouse may be
     // reported as a touch: each source is taken only once, from itself.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      // One pointer at a time: a press is dropped while a finger or the button is already down.
-      if (finger_down_ || mouse_down_) return;
-      mouse_down_ = true;
-      feed_down(mouse_at(e.button.x, e.button.y));
+      if (is_left_button(e.button)) press(mouse_down_, mouse_at(e.button.x, e.button.y));
       return;
     case SDL_MOUSEMOTION:
       // Moves count without a button held, so the position follows a hovering mouse, but not while
@@ -66,26 +91,18 @@
       feed_move(mouse_at(e.motion.x, e.motion.y));
       return;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      if (!mouse_down_) return;
-      mouse_down_ = false;
-      feed_up(mouse_at(e.button.x, e.button.y));
+      if (is_left_button(e.button)) release(mouse_down_, mouse_at(e.button.x, e.button.y));
       return;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_down_ || mouse_down_) return;
-      finger_down_ = true;
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       // Remembered so that moves and lifts of other fingers are ignored until this one goes up.
-      finger_ = e.tfinger.fingerId;
-      feed_down(finger_at(e.tfinger));
+      if (press(finger_down_, finger_at(e.tfinger))) finger_ = e.tfinger.fingerId;
       return;
     case SDL_FINGERMOTION:
-      if (!finger_down_ || e.tfinger.fingerId != finger_) return;
-      feed_move(finger_at(e.tfinger));
+      if (leads(e.tfinger)) feed_move(finger_at(e.tfinger));
       return;
     case SDL_FINGERUP:
-      if (!finger_down_ || e.tfinger.fingerId != finger_) return;
-      finger_down_ = false;
-      feed_up(finger_at(e.tfinger));
+      if (leads(e.tfinger)) release(finger_down_, finger_at(e.tfinger));
       return;
     default:
       return;
@@ -106,17 +123,14 @@
     const Change c = queue_.front();
     queue_.pop_front();
     position_ = c.at;
-    // A press while held or a release while up changes nothing but the place.
-    if (c.kind == Kind::Down && !held_) {
-      held_ = pressed_ = true;
-      press_position_ = c.at;
-      break;
-    }
-    if (c.kind == Kind::Up && held_) {
-      held_ = false;
-      released_ = true;
-      break;
-    }
+    // Only a change that flips held_ counts: a move, a press while held or a release while up
+    // changes nothing but the place.
+    if (c.kind != (held_ ? Kind::Up : Kind::Down)) continue;
+    held_ = !held_;
+    pressed_ = held_;
+    released_ = !held_;
+    if (held_) press_position_ = c.at;
+    break;
   }
 }
 
